The tests of the C interface to the precise detector leave several wrong or borderline inputs untried. Nothing covers an image that is too narrow, has no pixels or has a stride shorter than its width, nor one whose rows run upwards in memory, which the interface allows. Board sizes are barely probed at their limits, and reading a mark past the end or through a null pointer is not tried. Please cover these cases, and check that rejected detections hand out no marks, so that a regression in argument handling shows up in the tests.

The C interface is where callers without C++ types pass raw pointers, sizes and strides, so its argument checks matter more than those behind it. The present lines try only one bad image size, a height of 15. They try one board size above the limit, 1001 rows, and one zero, 0 columns beside 9 rows. A check that looked at the height and forgot the width, or at the rows and forgot the upper limit of the columns, would pass them.

Several failing calls also check only the error code and the detail. After the 3 x 3 board is refused with `QUORVEX_ERROR_NO_TARGET`, nothing looks at `marks`, although the call before it succeeded and filled it. The uniform grey picture does get that check, so I use the same `EXPECT_EQ(marks, nullptr)` for the refused board, the bad images and the bad options. It pins down that a failing call hands out no object that a caller might use or leak.

For the image, I start each case from a fresh `SmallImage()` so that only one field is wrong. With the width set to 15, the height stays 800 and the stride stays 960. The present lines have only the case that ends in "given 960 x 15". The new lines expect `QUORVEX_ERROR_SIZE` again, with a detail that ends in "given 15 x 800". That shows both that the width is checked and that the two numbers are printed in the right order.

Null pixels are a null pointer, and the interface documents `QUORVEX_ERROR_ARGUMENT` for that, so I expect exactly this code. I do not know the wording of the detail, so I only require that it is not empty. A stride of 959 for a width of 960 is documented as invalid, but the header does not say which code it gets: a bad number and an unsuitable image are both plausible readings. I therefore require that the result is not `QUORVEX_OK` and that no marks come back, which is what the contract promises.

The valid counterpart of a bad stride is a negative one. The interface says that rows may run upwards in memory, with `pixels` still pointing at the top row. To test this I copy the picture with its bottom row first. For 960 x 800 pixels the top row then begins at offset 799 * 960 = 767040, and the stride is -960. Detection on this image must give the same marks as the packed picture, because every pixel that it addresses has the same value. A mix-up of pointer or sign would give a mirrored picture or read outside the buffer.

I compare the upwards picture with a second run through the C interface rather than with the C++ detector. The question here is only whether the layout matters, and both runs use null options. The first result moves into its own `Marks` with `release()`, because the fixture's `Detect` replaces `marks` on every call. Exact comparison of `x` and `y` is reasonable, since the same computation runs on the same grey values. The count is compared first, so the loop cannot read past either result.

The accessors need a test of their own. Index `quorvex_marks_count(marks.get())` is the first one out of range, and an off-by-one bound would let precisely this index through. The header does not settle which code it gets, so I again require only a failure and a detail. Null pointers for the object or for the output are clear argument errors, and for those I name the code. The interface also promises that a failure changes no results, so I put -7 into `mark.id` and `facts.pitch` beforehand and expect to find it afterwards.

For the options I extend the existing loop instead of writing another one. The set `{0, 0, 0, 9, 1001}` covers the upper limit of the columns, and -1 is tried once for the rows and once for the columns. Under the present lines none of these three is passed. Each must now give `QUORVEX_ERROR_ARGUMENT`, a detail that is not empty and no marks. The set with 9 rows and 0 columns has to stay last, because the full text compared after the loop belongs to it. The comment there should say that only this detail is compared in full.

A range check can also be too strict, so a board of 1000 x 1000 follows the loop. The size lies inside the range, and the options must not be refused as an argument error. I deliberately assert no more than that, because whether the small target is accepted as part of so large a board is a matter for the detector, not for the range check.

I leave out some tempting cases. A board with 0 rows and 9 columns looks wrong, but the interface is less explicit about it than about numbers outside 1 to 1000. I also do not guess the detail texts of the other options. What remains rests on the documented contract or on a message format that is already compared here, so it should hold with the library as it stands.

@@ -122,7 +122,35 @@
   // is a prefix test.
   const quorvex_precise_options tooSmall = {QUORVEX_MARKS_DARK, 0, 0, 3, 3};
   EXPECT_EQ(Detect(SmallImage(), &tooSmall), QUORVEX_ERROR_NO_TARGET);
+  EXPECT_EQ(marks, nullptr);
   EXPECT_EQ(std::string(quorvex_error_detail()).rfind("size: ", 0), 0u) << quorvex_error_detail();
+}
+
+TEST_F(CPreciseTest, RowsMayRunUpwardsInMemory) {
+  const tools::Picture& picture = SmallPicture();
+  const std::ptrdiff_t width = picture.width;
+  // The same picture with its bottom row first in memory.
+  std::vector<unsigned char> upwards;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto row = picture.pixels.begin() + y * width;
+    upwards.insert(upwards.end(), row, row + width);
+  }
+  // pixels still points at the top row, which is now the last one in memory.
+  const quorvex_image image = {upwards.data() + (picture.height - 1) * width, picture.width,
+                               picture.height, -width};
+  ASSERT_EQ(Detect(SmallImage(), nullptr), QUORVEX_OK) << quorvex_error_detail();
+  const Marks expected(marks.release());
+  ASSERT_EQ(Detect(image, nullptr), QUORVEX_OK) << quorvex_error_detail();
+  ASSERT_EQ(quorvex_marks_count(marks.get()), quorvex_marks_count(expected.get()));
+  for (std::size_t i = 0; i < quorvex_marks_count(expected.get()); ++i) {
+    quorvex_mark mark;
+    quorvex_mark wanted;
+    ASSERT_EQ(quorvex_marks_get(marks.get(), i, &mark), QUORVEX_OK);
+    ASSERT_EQ(quorvex_marks_get(expected.get(), i, &wanted), QUORVEX_OK);
+    EXPECT_EQ(mark.id, wanted.id);
+    EXPECT_EQ(mark.x, wanted.x);
+    EXPECT_EQ(mark.y, wanted.y);
+  }
 }
 
 TEST_F(CPreciseTest, APictureWithoutATargetSaysWhy) {
@@ -132,6 +160,23 @@
   EXPECT_EQ(Detect(image, nullptr), QUORVEX_ERROR_NO_TARGET);
   EXPECT_EQ(marks, nullptr);
   EXPECT_EQ(std::string(quorvex_error_detail()).rfind("seed: ", 0), 0u) << quorvex_error_detail();
+}
+
+TEST_F(CPreciseTest, WrongReadsFailAndChangeNothing) {
+  ASSERT_EQ(Detect(SmallImage(), nullptr), QUORVEX_OK) << quorvex_error_detail();
+  quorvex_mark mark = {};
+  mark.id = -7;
+  // The count itself is the first index out of range.
+  EXPECT_NE(quorvex_marks_get(marks.get(), quorvex_marks_count(marks.get()), &mark), QUORVEX_OK);
+  EXPECT_STRNE(quorvex_error_detail(), "");
+  EXPECT_EQ(quorvex_marks_get(nullptr, 0, &mark), QUORVEX_ERROR_ARGUMENT);
+  EXPECT_EQ(mark.id, -7);
+  EXPECT_EQ(quorvex_marks_get(marks.get(), 0, nullptr), QUORVEX_ERROR_ARGUMENT);
+  quorvex_facts facts = {};
+  facts.pitch = -7.0;
+  EXPECT_EQ(quorvex_marks_facts(nullptr, &facts), QUORVEX_ERROR_ARGUMENT);
+  EXPECT_EQ(facts.pitch, -7.0);
+  EXPECT_EQ(quorvex_marks_facts(marks.get(), nullptr), QUORVEX_ERROR_ARGUMENT);
 }
 
 TEST_F(CPreciseTest, WrongArgumentsAreNamed) {
@@ -147,6 +192,22 @@
   // Height 15 is one below the 16 minimum, and the message shows 960, the small picture's width.
   EXPECT_EQ(Detect(image, nullptr), QUORVEX_ERROR_SIZE);
   EXPECT_STREQ(quorvex_error_detail(), "image: expected 16 x 16 pixels or more, given 960 x 15");
+  EXPECT_EQ(marks, nullptr);
+  image = SmallImage();
+  image.width = 15;
+  EXPECT_EQ(Detect(image, nullptr), QUORVEX_ERROR_SIZE);
+  EXPECT_STREQ(quorvex_error_detail(), "image: expected 16 x 16 pixels or more, given 15 x 800");
+  EXPECT_EQ(marks, nullptr);
+  image = SmallImage();
+  image.pixels = nullptr;
+  EXPECT_EQ(Detect(image, nullptr), QUORVEX_ERROR_ARGUMENT);
+  EXPECT_STRNE(quorvex_error_detail(), "");
+  EXPECT_EQ(marks, nullptr);
+  // A stride one byte short of the width would make rows overlap.
+  image = SmallImage();
+  image.stride -= 1;
+  EXPECT_NE(Detect(image, nullptr), QUORVEX_OK);
+  EXPECT_EQ(marks, nullptr);
 }
 
 TEST_F(CPreciseTest, OptionsHaveARange) {
@@ -154,11 +215,18 @@
   for (const quorvex_precise_options& options :
        {quorvex_precise_options{3, 0, 0, 0, 0}, quorvex_precise_options{-1, 0, 0, 0, 0},
         quorvex_precise_options{0, 2, 0, 0, 0}, quorvex_precise_options{0, 0, 2, 0, 0},
-        quorvex_precise_options{0, 0, 0, 1001, 9}, quorvex_precise_options{0, 0, 0, 9, 0}}) {
+        quorvex_precise_options{0, 0, 0, 1001, 9}, quorvex_precise_options{0, 0, 0, -1, 9},
+        quorvex_precise_options{0, 0, 0, 9, 1001}, quorvex_precise_options{0, 0, 0, 9, -1},
+        quorvex_precise_options{0, 0, 0, 9, 0}}) {
     EXPECT_EQ(Detect(SmallImage(), &options), QUORVEX_ERROR_ARGUMENT);
-  }
-  // Only the last detail is compared; it comes from the set with 9 rows and 0 columns.
+    EXPECT_STRNE(quorvex_error_detail(), "");
+    EXPECT_EQ(marks, nullptr);
+  }
+  // Only the last detail is compared in full; it comes from the set with 9 rows and 0 columns.
   EXPECT_STREQ(quorvex_error_detail(), "options->board_columns: expected 1 to 1000, given 0");
+  // 1000 is still in range, whatever the detector makes of so large a board.
+  const quorvex_precise_options largest = {QUORVEX_MARKS_DARK, 0, 0, 1000, 1000};
+  EXPECT_NE(Detect(SmallImage(), &largest), QUORVEX_ERROR_ARGUMENT) << quorvex_error_detail();
 }
 
 TEST_F(CPreciseTest, RefinesPointsOrSaysWhyNot) {
